The screen-look test for a part of the board repainted alone at 1.5 scale compares only the screen pixels lying wholly inside a single cell. Where a cell edge falls in the middle of a screen pixel, that shared pixel is never compared, so a seam there would go unnoticed even though the test's name promises that the cell joins its neighbours. The test should also cover those shared pixels, along all four edges, and a block of several cells like the one a flip frame repaints. The existing checks on pixels inside the cell must stay as strict.

The test AtOneAndAHalfARepaintedCellJoinsItsNeighbours paints the whole board at a scale of 1.5, then paints one cell alone onto a fresh white image, and compares the two. The comparison runs over the rectangle called inside, whose left and top are rounded up and whose right and bottom are rounded down. It therefore holds only the screen pixels that lie wholly within the cell.

The pixels left out are the ones where the cell meets its neighbours. With a CellSize of 61, the cell starts at widget column 205 and row 266 and ends before column 266 and row 327. Scaled by 1.5, it runs from 307.5 to 399 across and from 399 to 490.5 down. The inside rectangle is then columns 308 to 398 and rows 399 to 489.

Screen column 307 and screen row 490 each belong half to the cell and half to its neighbour, and neither is compared. The centre of column 307 is at 307.5, which maps back to widget coordinate 205.0, exactly on the border between two surface columns. A smoothing filter has to mix both sides there, so a repaint that ignores the neighbour goes wrong by the largest amount in that pixel. The test is silent about it.

Widening inside by one pixel is not a sound fix. The lone cell is painted over white, so a shared pixel that the repaint covers only partly, or does not reach at all, keeps some or all of that white. It would differ from the whole board without any fault in the program. On a real screen the neighbour's colour is already there when the cell is repainted, and the test has to reproduce that situation.

So I paint the part a second time, onto a copy of the image that already holds the whole board, and expect the result to match the whole board at every screen pixel. A shared pixel that the repaint leaves alone keeps its right colour, and one that is blended with the same colour stays the same. One that is painted without regard to the neighbour shows up as a difference. This states directly what it means for a cell to join its neighbours.

The existing comparison over white has to stay, because the new one cannot replace it. If the repaint painted nothing at all, the copy of the whole board would still match itself. Only the white background reveals an unpainted interior. The two checks cover each other's blind spot, so both run for every part.

Painting onto an existing image needs the render call separated from the white fill. OverWhite currently does both, so I move the call into a small helper, PaintPart, that takes the image, the widget and the region. OverWhite keeps its signature and still falls back to the widget's full rectangle for an empty region, so its other uses get the same image as before. The target offset is still the top left of the region's bounding rectangle, which puts a part where it lies in the whole widget.

For the second image I use whole.copy() rather than a plain assignment. QImage shares its data implicitly, and QWidget::render asks the device for its paint engine before a painter begins and detaches the data. A deep copy avoids any doubt about which data the clip applies to, and it leaves whole untouched as the reference for the next part.

One cell also covers only two of the four possible shared edges. The cell at 3, 4 has its shared pixels on the left and at the bottom, while its right and top edges both fall on 399, a pixel boundary. The cell at 4, 3 is the mirror case: it runs from 399 to 490.5 across and from 307.5 to 399 down, so its shared pixels are on the right and at the top. Running both cells covers each side.

I add a block of two by two cells at 3, 3 as a third part. The flip animation shows the smallest rectangle around all the changed squares, so a repaint larger than one cell is the normal case during a move. This block runs from 307.5 to 490.5 in both directions. Its interior is columns and rows 308 to 489, while the pixels it touches are 307 to 490, so all four edges are shared.

These cases depend on the cell size being odd. Both sizes the program declares, 61 and 49, are odd, but a later change could make the coverage vanish silently. I therefore compute the touched rectangle next to the inside one and expect it to be both wider and higher. For the first cell that is 92 screen pixels against 91 in each direction.

The tolerance stays at two steps per channel, since filtering a part may round slightly differently from filtering the whole, and alpha is still compared. The loop that applies it moves into a function, because it now runs twice for each part. It still reports the first five differing pixels and then checks that the count is zero. A scoped trace names the part, since the same coordinates can be compared for more than one of them.

What I expect to hold is that the board's painting already takes in the neighbouring surface pixels. The present interior check depends on that at the right and top edges, where the last pixels mix in a neighbour's column or row. The left and bottom edges are probably handled in the same way. I keep the parts near the middle of the board, where the starting discs probably give the filter real contrast to work on. To pin the behaviour down, a repaint that clamps its source to the cell should fail the new comparison in a shared pixel it paints.

@@ -1,6 +1,7 @@
 // What reaches the window from the program's bottom-up surfaces: opaque
 // whatever their fourth bytes hold, pixel-exact on screens scaled by whole
-// factors and evenly filtered on fractionally scaled ones.
+// factors and evenly filtered on fractionally scaled ones, without a seam
+// around a part repainted alone.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Paints a region of the widget onto the image, where it lies in the whole
+// widget; what the widget does not paint stays as it was.
+void PaintPart(QImage& image, QWidget* widget, const QRegion& painted) {
+  widget->render(&image, painted.boundingRect().topLeft(), painted, QWidget::RenderFlags(QWidget::DrawChildren));
+}
+
 // The widget's own painting blended over a white desktop, as a compositor
 // that reads the fourth byte as opacity shows it; ratio is the screen's
 // scale. Only what the widget paints reaches the image.
@@ -22,8 +29,7 @@
   QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
-  const QRegion painted = region.isEmpty() ? QRegion(widget->rect()) : region;
-  widget->render(&image, painted.boundingRect().topLeft(), painted, QWidget::RenderFlags(QWidget::DrawChildren));
+  PaintPart(image, widget, region.isEmpty() ? QRegion(widget->rect()) : region);
   return image;
 }
 
@@ -42,6 +48,35 @@
     }
   EXPECT_EQ(zeroFourth, width * height);
   EXPECT_EQ(wrong, 0);
+}
+
+// The screen pixels that lie wholly inside a rectangle of the widget.
+QRect PixelsInside(const QRect& part, qreal ratio) {
+  return QRect(QPoint(int(std::ceil(ratio * part.left())), int(std::ceil(ratio * part.top()))),
+               QPoint(int(ratio * (part.right() + 1)) - 1, int(ratio * (part.bottom() + 1)) - 1));
+}
+
+// The screen pixels that a rectangle of the widget covers at least in part.
+QRect PixelsTouched(const QRect& part, qreal ratio) {
+  return QRect(QPoint(int(ratio * part.left()), int(ratio * part.top())),
+               QPoint(int(std::ceil(ratio * (part.right() + 1))) - 1,
+                      int(std::ceil(ratio * (part.bottom() + 1))) - 1));
+}
+
+// Every screen pixel of the area shows the same in both images. Filtering
+// may round a channel differently by a step or two; a seam shows more.
+void ExpectSamePixels(const QImage& shown, const QImage& whole, const QRect& area) {
+  int differ = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
+      const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (most > 2 && differ++ < 5)
+        ADD_FAILURE() << "screen pixel " << x << "," << y << ": " << std::hex << a << " repainted, " << b
+                      << " in the whole";
+    }
+  EXPECT_EQ(differ, 0);
 }
 
 using ScreenLook = FormTest;
@@ -107,29 +142,31 @@
     }
 }
 
-// A part repainted alone (a cell, as a flip frame or the selection frame
-// repaints) shows the same screen pixels as the whole board painted at once.
+// A part repainted alone (a cell or a block of cells, as the selection frame
+// or a flip frame repaints) shows the same screen pixels as the whole board
+// painted at once, those it shares with its neighbours included.
 TEST_F(ScreenLook, AtOneAndAHalfARepaintedCellJoinsItsNeighbours) {
   Open();
   const QImage whole = OverWhite(form->Board, 1.5);
   const int c = form->CellSize;
-  const QRect cell(22 + 3 * c, 22 + 4 * c, c, c);
-  const QImage part = OverWhite(form->Board, 1.5, cell);
-  // Screen pixels wholly inside the cell.
-  const QRect inside(QPoint(int(std::ceil(1.5 * cell.left())), int(std::ceil(1.5 * cell.top()))),
-                     QPoint(int(1.5 * (cell.right() + 1)) - 1, int(1.5 * (cell.bottom() + 1)) - 1));
-  // Filtering may round a channel differently by a step or two; a seam
-  // shows the colour of a pixel outside the cell.
-  int differ = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb a = part.pixel(x, y), b = whole.pixel(x, y);
-      const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      if (most > 2 && differ++ < 5)
-        ADD_FAILURE() << "screen pixel " << x << "," << y << ": " << std::hex << a << " alone, " << b << " in the whole";
-    }
-  EXPECT_EQ(differ, 0);
+  // In cells: the first shares screen pixels with its neighbours on the left
+  // and at the bottom, the second on the right and at the top, the block on
+  // all four sides.
+  for (const QRect& cells : {QRect(3, 4, 1, 1), QRect(4, 3, 1, 1), QRect(3, 3, 2, 2)}) {
+    SCOPED_TRACE(testing::Message() << cells.width() << " x " << cells.height() << " cells at " << cells.x()
+                                    << "," << cells.y());
+    const QRect part(22 + cells.x() * c, 22 + cells.y() * c, cells.width() * c, cells.height() * c);
+    const QRect inside = PixelsInside(part, 1.5), touched = PixelsTouched(part, 1.5);
+    EXPECT_GT(touched.width(), inside.width());
+    EXPECT_GT(touched.height(), inside.height());
+    // Over white, where a pixel left unpainted shows; the shared pixels may
+    // keep some of the white.
+    ExpectSamePixels(OverWhite(form->Board, 1.5, part), whole, inside);
+    // Over the board already shown, as on the screen: no pixel may change.
+    QImage joined = whole.copy();
+    PaintPart(joined, form->Board, part);
+    ExpectSamePixels(joined, whole, joined.rect());
+  }
 }
 
 }  // namespace
